Numeric references below 256 each stand for one byte of Big5 text, yet a double-byte character written as two of them does not survive decoding. "&#164;&#64;" should mean the character A4 40, as "&#42048;" does, but it comes out as a stray "@" because the first byte is dropped and the second is kept.

Please make two adjacent single-byte numeric references, decimal or hexadecimal, decode to the character when their bytes form one. A high byte without a fitting reference directly after it should still be dropped, and malformed references should behave as they do today.

AppendCode judges each numeric reference on its own. A code below 0x100 becomes a single byte, and the function returns without appending anything when that byte is 0x80 or above or is a control byte. A larger code is split into high and low, and both bytes are appended if they form whole characters. The function keeps no memory of the reference before it, so a high byte that arrives alone is always discarded, even when its other half comes next.

With "&#164;&#64;" the first code is 164, or 0xA4. It is at least 0x80, so nothing is appended. The second code is 64, which is an ordinary printable byte, so "@" is appended. The decoded value is "@", whereas "&#42048;" gives the bytes A4 40. The result is worse than a lost character, because half of it stays behind as text that the author never wrote.

The purpose of the existing rule is sound: half a double-byte character must not end up in the output. Its weakness is that it decides too early. Whether 0xA4 is half a character depends on what follows, and that is unknown while only one code is being looked at. The documentation of the decoder says that a lone byte of 0x80 or above is dropped. A byte whose partner stands right beside it is not alone, so joining the two fits that contract.

I therefore want to hold a high byte back until the next numeric reference is known. If that reference follows at once and gives a valid Big5 trail byte, the two are appended together. Otherwise the held byte is forgotten, which is what happens to it today. The output string never contains an unpaired byte at any moment, so nothing has to be taken back later.

The obvious alternative is to append the high byte immediately and remove it if the next reference does not fit. I reject it because every way out of the decoding would then need a cleanup: the end of the value, ordinary text, a named reference, or a conversion error. Another alternative is to look ahead from the first reference and parse the second one early. That would duplicate the search for the semicolon and the handling of empty digits, and it could change which problem is noticed first.

The state is small: the held byte and the position just after the reference that gave it. I put both in a class, ReferenceWriter, whose Write takes the code along with the begin and end of its reference. A pair is possible only when begin equals the remembered end. That comparison covers plain text and named references between the two without any reset in the branches for names, so those branches can stay as they are.

The names could not complete a character in any case. They give "&", "<", ">", the two quotes, a space, LF, CR and TAB, and all of these lie below 0x40, where the first range of Big5 trail bytes starts. I note this next to the line where unknown names vanish, because a later reader may wonder why the named branches ignore the held byte.

The two-byte half of AppendCode stays as the single judge of a pair, under the name AppendPair, and takes the high and low bytes directly. A code of 0x100 or more and a pair of single-byte references both go through it. I do not narrow the accepted high bytes to the stricter lead range that the scanner's documentation gives. Larger codes already accept any high byte from 0x80 up, and the two spellings of one character should not differ in what they accept.

The order of the checks in Write matters. The held byte is taken and cleared first, whatever the new code turns out to be, so it can never outlive one further numeric reference. A code above 0xFFFF is then dropped, as before. A code of 0x100 or more is written as its own pair. For a single byte, completing a held byte is tried before holding the new one, because bytes from 0xA1 to 0xFE can be trail bytes as well as lead bytes.

That last rule settles a longer run. For "&#164;&#164;&#64;" the new result is the character A4 A4 followed by "@", because the first two references form a pair and the third stands by itself. The present code gives only "@". Reading from left to right is how Big5 bytes are read anyway, so this is the natural result. By contrast, "&#164;x&#64;" gives "x@" both before and after, because the second reference does not begin where the first one ends.

There is one cost to accept. A value written with Latin-1 codes in mind, such as "&#233;&#116;", gives "t" today and will give the two bytes E9 74. The codes are documented as Big5, so 233 never had its Latin-1 meaning here, and the old output had already lost a letter. I also leave a high reference followed by a literal character alone. Joining those would swallow ordinary text after a stray reference, and that is a much larger change in meaning.

Failure behaviour does not move. ParseCode still runs before anything is written, so a malformed second number throws at the same point with the same message, and a held byte is simply lost with the writer. A reference with no digits still returns through unchanged(), which restores the output to its starting length and appends the raw value. Since the held byte was never in the output, that path needs no extra care.

The writer is a local object of AppendDecodedXmlEntities, so its state lasts for one value only. That matters because the reader uses the function both for text runs and for attribute values, and the latter are collected in one shared string. A high byte at the end of one attribute must not join a reference at the start of the next. The size reserved up front also remains enough for a joined pair, as two bytes are far shorter than the two references they come from.

Tests should pin that "&#164;&#64;" and "&#xA4;&#x40;" both give A4 40, and that a mix of decimal and hexadecimal does too. They should check that "&#164;", "&#164;x&#64;" and "&#164;&amp;&#64;" still drop the high byte, giving an empty string, "x@" and "&@". The run of three references deserves a case, as does "&#164;&#1;&#64;", where a dropped control byte separates the halves and the result stays "@". A last case should decode two values into one string and show that nothing carries over.

@@ -57,18 +57,10 @@
 
 bool IsBig5Trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE); }
 
-// Appends the bytes of a numeric reference when they form whole characters; anything that
-// would leave a control byte or half a double-byte character in the text is dropped.
-void AppendCode(std::string& out, std::uint32_t code) {
-    if (code > 0xFFFF) return;
-    if (code < 0x100) {
-        const auto c = static_cast<unsigned char>(code);
-        if (c >= 0x80 || IsControl(c)) return;
-        out.push_back(static_cast<char>(c));
-        return;
-    }
-    const auto high = static_cast<unsigned char>(code >> 8);
-    const auto low = static_cast<unsigned char>(code & 0xFF);
+// Appends two bytes given by numeric references (one reference of two bytes, or two of one
+// byte each) when they form whole characters; a pair that would leave a control byte or half a
+// double-byte character in the text is dropped.
+void AppendPair(std::string& out, unsigned char high, unsigned char low) {
     if (high >= 0x80) {
         if (!IsBig5Trail(low)) return;
     } else if (IsControl(high) || IsControl(low) || low >= 0x80) {
@@ -100,6 +92,49 @@
     }
     return static_cast<std::uint32_t>(value);
 }
+
+// Writes the numeric references of one value.  A code below 256 is a single byte, and a
+// document may give a double-byte character as two of them, one for each byte: "&#164;&#64;"
+// is the character A4 40, just as "&#42048;" is.  So a byte of 0x80 or above is held back
+// until the next numeric reference is read.  It is written together with the byte of that
+// reference when nothing stands between the two and that byte can be a Big5 trail byte;
+// otherwise it is dropped.  The output never holds half a character.
+class ReferenceWriter {
+  public:
+    explicit ReferenceWriter(std::string& out) : out_(out) {}
+
+    // Writes the code of the reference that stands in [begin, end) of the value.
+    void Write(std::uint32_t code, std::size_t begin, std::size_t end) {
+        const unsigned char lead = TakeLead(begin);
+        if (code > 0xFFFF) return;
+        const auto high = static_cast<unsigned char>(code >> 8);
+        const auto low = static_cast<unsigned char>(code & 0xFF);
+        if (code >= 0x100) {
+            AppendPair(out_, high, low);
+        } else if (lead != 0 && IsBig5Trail(low)) {
+            // Tried before holding `low` back: a trail byte may look like a lead byte.
+            AppendPair(out_, lead, low);
+        } else if (low >= 0x80) {
+            lead_ = low;
+            leadEnd_ = end;
+        } else if (!IsControl(low)) {
+            out_.push_back(static_cast<char>(low));
+        }
+    }
+
+  private:
+    // The byte held back by a reference that ends at `begin`, or 0 when there is none.  In
+    // either case no byte is held back afterwards.
+    unsigned char TakeLead(std::size_t begin) {
+        const unsigned char lead = lead_;
+        lead_ = 0;
+        return begin == leadEnd_ ? lead : static_cast<unsigned char>(0);
+    }
+
+    std::string& out_;
+    unsigned char lead_ = 0;   // the byte held back (0x80 or above), or 0
+    std::size_t leadEnd_ = 0;  // where the reference that gave it ends in the value
+};
 
 // The rules for inner spaces kept and indent mode 0 or 1, in one pass: each line is copied
 // sixteen bytes at a time while its end is sought in the same bytes, then its trailing spaces
@@ -247,6 +282,9 @@
     return out;
 }
 
+// Two numeric references of one byte each that stand side by side may share a double-byte
+// character (see ReferenceWriter).  The writer lives only as long as the call, so a byte held
+// back at the end of one value never joins the start of the next one appended to `out`.
 void AppendDecodedXmlEntities(std::string_view value, std::string& out) {
     std::size_t amp = value.find('&');
     if (amp == std::string_view::npos) {
@@ -259,6 +297,7 @@
         out.append(value);
     };
     out.reserve(base + value.size());
+    ReferenceWriter references(out);
     std::size_t from = 0;
     while (amp != std::string_view::npos) {
         out.append(value.substr(from, amp - from));
@@ -269,7 +308,7 @@
             const bool hex = name.size() > 1 && name[1] == 'x';
             const std::string_view digits = name.substr(hex ? 2 : 1);
             if (digits.empty()) return unchanged();
-            AppendCode(out, ParseCode(digits, hex, name.substr(1)));
+            references.Write(ParseCode(digits, hex, name.substr(1)), amp, semi + 1);
         } else if (name == "amp") {
             out.push_back('&');
         } else if (name == "lt") {
@@ -289,7 +328,9 @@
         } else if (name == "tab") {
             out.push_back('\t');
         }
-        // Any other name vanishes.
+        // Any other name vanishes.  No name gives a Big5 trail byte, so a byte that
+        // `references` holds back is never completed by one; the next numeric reference then
+        // starts too late to join it.
         from = semi + 1;
         amp = value.find('&', from);
     }
